The type parser tests mostly check how many child nodes a type has and what kind they are, not which tokens each child took. A tuple with its elements swapped, or an `Item = Vec<u8>` argument that kept only part of its text, would still pass. Please make the tests say what the children are: the kind and source text of tuple, reference, pointer, slice and array elements and of generic arguments, in order. Cover arguments on earlier path segments, types arriving in invisible groups, and the nesting just inside the depth limit as well. No existing check may be weakened.

The weakness is in what these tests compare. The kinds table has an `elems` column of type `size_t`, so for child types it records only a number. The path table has `arg_kinds`, a `std::vector<Arg>`, and the loop under it copies the `kind` of each argument into a vector and compares the two. Neither form says which tokens a child node holds.

That matters because consumers of this tree read the children. The syntax header promises that every node keeps its own tokens, so that a node can be emitted again as the user wrote it. A parser that gets the number and kinds right but records the wrong range for a child breaks that promise, and a table of counts and kinds does not notice.

Take `Option<u8, u16>`. Under the present lines the expectation is `{Arg::Type, Arg::Type}`. If the parser returned the two arguments in reverse order, or gave both of them the tokens of `u8`, the comparison would still succeed. With expected texts, the first argument must be `u8` and the second `u16`, so both mistakes fail.

`X<N = 3>` shows the other kind of mistake. Today the row asks for one `Arg::AssocConst` and nothing more. An argument node that held only `3`, having lost the name, would satisfy that. The new row asks for the kind and for the text `N = 3`, so the whole argument has to be there.

The file already checks argument tokens in one place, the hand-written block after the loop that parses `a::Map<'a, Vec<u8>, 3>`. I could write more blocks like that one, but each would repeat the same indexing, and the rows of the table would stay weak. It is better to let the rows carry the text, so that a new row gets the stronger check without extra code.

Both `ast::Type` and `ast::GenericArgument` have a nested `Kind`, a `kind` and `tokens`. One small template can therefore describe an expected child of either, and one function can compare a vector of nodes with a vector of expectations. It checks the sizes first and returns on a mismatch, because indexing the shorter vector would be undefined. The checks on each child are EXPECTs, so a single run shows all the children that are wrong.

The texts should be compared as `print(node.tokens)` against `canon(text)`, as the existing block does. That leaves source spacing out of the comparison. It also means that a `>` glued to a following comma or another `>` in the source should not matter, since printing separates tokens and nothing follows the last one in the child.

For element types I prefer a separate test to another column in the kinds table. Most forms listed there under paths, signatures and bounds have no elements, as the comment on `elems` says, so the column would be empty for them. The count stays where it is, and its comment points to the new test for the question it cannot answer.

The new rows should mix kinds inside one type, because three plain paths in a tuple make a poor test of order. `(A, &'a B, [C])` must yield a Path, a Reference and a Slice, in that order. `&&T` must yield a Reference whose text is `&T`, which pins down that the first `&` is taken alone even though the two marks are joint. `(fn() -> A, B)` checks that the return type stops at the comma.

In the path loop, the check on `a.type.size()` stays. It tells that a plain type argument holds one type and the other kinds none, but it does not look at that type. I add a comparison of the inner type's tokens with those of the argument. Nothing surrounds the type in such an argument, so the two must print alike, and the existing block already expects this for `Vec<u8>`.

The rows also look only at the last segment, through `last`. Arguments written on an earlier segment could be dropped or moved without failing them. A path with arguments on two different segments, `a::b<T, 'x'>::c<u8>::d`, settles this: the first and last segments must have no arguments, `b` must have a type and a constant, and `c` must have one type.

The invisible group test ends by checking that the argument of `Option<$t>` has kind Group. It does not look inside that group, so I also expect its single element to be the Path `Vec<T>`. The same group belongs under `&` and inside brackets, since a macro can place `$t` there as easily. These streams have to be built by hand like the one for `Option`, because source text cannot express an invisible group.

The case just inside the nesting limit only asks whether 200 levels of `Vec<` are accepted. A parser that accepted the text but cut the tree short would pass. Walking down the type arguments for 200 steps and expecting `u8` at the bottom covers that. Each step needs ASSERTs on the sizes before it follows the next node, so a broken tree stops the test instead of reading past a vector.

No existing check gets weaker. The kinds compared today are compared again beside the texts, the three arguments of `Map` keep their token checks and gain kind checks, and the accepted nesting is still tested through `extent_of`. What I rely on without a present check is that an argument such as `Item: Send + 'static` keeps all its tokens, name included; the tree's stated rule that every node keeps its own tokens supports that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rust/source_map.h"
 #include "syntax_test_util.h"
@@ -31,13 +32,35 @@
   return ty ? std::move(*ty) : ast::Type{};
 }
 
+// What one child node should be: its kind and the source text it covers. `Node` is ast::Type for
+// the elements of a type and ast::GenericArgument for the arguments of a path segment.
+template <class Node>
+struct Child {
+  typename Node::Kind kind;
+  const char* text;
+};
+
+// Compares child nodes with the expected ones, in order. `text` is the whole case, for messages.
+// A wrong number of children ends only this function, so the caller must not index `nodes`
+// without a check of its own.
+template <class Node>
+void expect_children(const std::vector<Node>& nodes, const std::vector<Child<Node>>& want,
+                     const char* text) {
+  ASSERT_EQ(nodes.size(), want.size()) << text;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].kind, want[i].kind) << text << ": child " << i;
+    EXPECT_EQ(print(nodes[i].tokens), canon(want[i].text)) << text << ": child " << i;
+  }
+}
+
 TEST(SyntaxType, KindsAndElements) {
   struct Case {
     const char* text;
     Kind kind;
     // Counts the child types held directly, not all those nested deeper: `[[u8; 4]; { N * 2 }]`
     // has 1, its inner array. Types inside path arguments, `fn` signatures and trait bounds are
-    // not counted, hence the 0 in those rows.
+    // not counted, hence the 0 in those rows. A count does not say which types were taken;
+    // ElementsAreTheInnerTypes checks that.
     size_t elems;
   };
   // Several rows differ by one mark that decides the kind. `(u8)` is Paren but `(u8,)` is a Tuple
@@ -109,6 +132,40 @@
   }
 }
 
+// The types a node holds directly, in source order, each with its own kind and tokens.
+TEST(SyntaxType, ElementsAreTheInnerTypes) {
+  struct Case {
+    const char* text;
+    std::vector<Child<ast::Type>> elems;
+  };
+  // The tuples mix kinds, so that swapped elements cannot pass. In `&&T` the two marks are joint,
+  // yet the outer reference takes only the first. In `(fn() -> A, B)` the return type has to stop
+  // at the comma.
+  const Case cases[] = {
+      {"()", {}},
+      {"(u8,)", {{Kind::Path, "u8"}}},
+      {"(A, &'a B, [C])", {{Kind::Path, "A"}, {Kind::Reference, "&'a B"}, {Kind::Slice, "[C]"}}},
+      {"(Vec<u8>, (), !)", {{Kind::Path, "Vec<u8>"}, {Kind::Tuple, "()"}, {Kind::Never, "!"}}},
+      {"((A, B), (C))", {{Kind::Tuple, "(A, B)"}, {Kind::Paren, "(C)"}}},
+      {"(_, m!(u8))", {{Kind::Infer, "_"}, {Kind::Macro, "m!(u8)"}}},
+      {"(fn() -> A, B)", {{Kind::BareFn, "fn() -> A"}, {Kind::Path, "B"}}},
+      {"(dyn A + B)", {{Kind::TraitObject, "dyn A + B"}}},
+      {"&'a mut T", {{Kind::Path, "T"}}},
+      {"&&T", {{Kind::Reference, "&T"}}},
+      {"&mut [u8]", {{Kind::Slice, "[u8]"}}},
+      {"&dyn A", {{Kind::TraitObject, "dyn A"}}},
+      {"*mut *const T", {{Kind::Ptr, "*const T"}}},
+      {"*const fn(u8) -> u8", {{Kind::BareFn, "fn(u8) -> u8"}}},
+      {"[Option<T>]", {{Kind::Path, "Option<T>"}}},
+      {"[&'static str; 2]", {{Kind::Reference, "&'static str"}}},
+      {"[[u8; 4]; { N * 2 }]", {{Kind::Array, "[u8; 4]"}}},
+  };
+  for (const Case& c : cases) {
+    ast::Type ty = must_parse(lexed(c.text));
+    expect_children(ty.elems, c.elems, c.text);
+  }
+}
+
 TEST(SyntaxType, PathStructure) {
   using Arg = ast::GenericArgument::Kind;
   using Args = ast::PathSegment::Args;
@@ -121,47 +178,69 @@
     size_t segments;
     const char* last_ident;
     Args args;
-    std::vector<Arg> arg_kinds;
-  };
-  // `args` separates rows whose `arg_kinds` are all empty: `::std::x` has None, `bool<>` has
+    std::vector<Child<ast::GenericArgument>> angle_args;
+  };
+  // `args` separates rows whose `angle_args` are all empty: `::std::x` has None, `bool<>` has
   // AngleBracketed with nothing inside, and `Fn(A, B) -> C` has Parenthesized, whose inputs do not
   // show up in angle_args. In `X<...>`, `Item = ...` is an AssocType while `N = 3` is an
   // AssocConst, so the value after `=` picks the kind.
   const Case cases[] = {
-      {"Vec<T>", false, false, 1, "Vec", Args::AngleBracketed, {Arg::Type}},
-      {"Option<Vec<T>>", false, false, 1, "Option", Args::AngleBracketed, {Arg::Type}},
+      {"Vec<T>", false, false, 1, "Vec", Args::AngleBracketed, {{Arg::Type, "T"}}},
+      {"Option<Vec<T>>", false, false, 1, "Option", Args::AngleBracketed, {{Arg::Type, "Vec<T>"}}},
       {"::std::x", true, false, 2, "x", Args::None, {}},
-      {"<X as T>::Option<u8>", false, true, 1, "Option", Args::AngleBracketed, {Arg::Type}},
-      {"Option<'a>", false, false, 1, "Option", Args::AngleBracketed, {Arg::Lifetime}},
-      {"Vec<3>", false, false, 1, "Vec", Args::AngleBracketed, {Arg::Const}},
+      {"<X as T>::Option<u8>", false, true, 1, "Option", Args::AngleBracketed, {{Arg::Type, "u8"}}},
+      {"Option<'a>", false, false, 1, "Option", Args::AngleBracketed, {{Arg::Lifetime, "'a"}}},
+      {"Vec<3>", false, false, 1, "Vec", Args::AngleBracketed, {{Arg::Const, "3"}}},
       {"A<-1, { N }, true, 'b'>",
        false,
        false,
        1,
        "A",
        Args::AngleBracketed,
-       {Arg::Const, Arg::Const, Arg::Const, Arg::Const}},
+       {{Arg::Const, "-1"}, {Arg::Const, "{ N }"}, {Arg::Const, "true"}, {Arg::Const, "'b'"}}},
       {"bool<>", false, false, 1, "bool", Args::AngleBracketed, {}},
-      {"Vec::<u8>", false, false, 1, "Vec", Args::AngleBracketed, {Arg::Type}},
-      {"Option<u8, u16>", false, false, 1, "Option", Args::AngleBracketed, {Arg::Type, Arg::Type}},
+      {"Vec::<u8>", false, false, 1, "Vec", Args::AngleBracketed, {{Arg::Type, "u8"}}},
+      {"Option<u8, u16>",
+       false,
+       false,
+       1,
+       "Option",
+       Args::AngleBracketed,
+       {{Arg::Type, "u8"}, {Arg::Type, "u16"}}},
       {"Iterator<Item = Vec<u8>>",
        false,
        false,
        1,
        "Iterator",
        Args::AngleBracketed,
-       {Arg::AssocType}},
-      {"X<Item<'a> = &'a u8>", false, false, 1, "X", Args::AngleBracketed, {Arg::AssocType}},
-      {"X<N = 3>", false, false, 1, "X", Args::AngleBracketed, {Arg::AssocConst}},
-      {"X<Item: Send + 'static>", false, false, 1, "X", Args::AngleBracketed, {Arg::Constraint}},
+       {{Arg::AssocType, "Item = Vec<u8>"}}},
+      {"X<Item<'a> = &'a u8>",
+       false,
+       false,
+       1,
+       "X",
+       Args::AngleBracketed,
+       {{Arg::AssocType, "Item<'a> = &'a u8"}}},
+      {"X<N = 3>", false, false, 1, "X", Args::AngleBracketed, {{Arg::AssocConst, "N = 3"}}},
+      {"X<Item: Send + 'static>",
+       false,
+       false,
+       1,
+       "X",
+       Args::AngleBracketed,
+       {{Arg::Constraint, "Item: Send + 'static"}}},
       {"X<'a, T, 3, A = B, C: D>",
        false,
        false,
        1,
        "X",
        Args::AngleBracketed,
-       {Arg::Lifetime, Arg::Type, Arg::Const, Arg::AssocType, Arg::Constraint}},
-      {"X<A::B>", false, false, 1, "X", Args::AngleBracketed, {Arg::Type}},
+       {{Arg::Lifetime, "'a"},
+        {Arg::Type, "T"},
+        {Arg::Const, "3"},
+        {Arg::AssocType, "A = B"},
+        {Arg::Constraint, "C: D"}}},
+      {"X<A::B>", false, false, 1, "X", Args::AngleBracketed, {{Arg::Type, "A::B"}}},
       {"Fn(A, B) -> C", false, false, 1, "Fn", Args::Parenthesized, {}},
       {"a::b<T>::c", false, false, 3, "c", Args::None, {}},
       {"std::primitive::bool", false, false, 3, "bool", Args::None, {}},
@@ -177,14 +256,16 @@
     const ast::PathSegment& last = ty.path.segments.back();
     EXPECT_EQ(last.ident.text, c.last_ident) << c.text;
     EXPECT_EQ(last.args, c.args) << c.text;
-    std::vector<Arg> kinds;
-    for (const ast::GenericArgument& a : last.angle_args) kinds.push_back(a.kind);
-    EXPECT_EQ(kinds, c.arg_kinds) << c.text;
+    expect_children(last.angle_args, c.angle_args, c.text);
     // `type` holds one element for a plain type argument and none for the other kinds, so
     // `type[0]` may be read only after checking the kind. The right-hand side of `Item = Vec<u8>`
     // is not stored there.
     for (const ast::GenericArgument& a : last.angle_args) {
       EXPECT_EQ(a.type.size(), a.kind == Arg::Type ? 1u : 0u) << c.text;
+      // The type is the whole argument, so both nodes cover the same tokens.
+      for (const ast::Type& t : a.type) {
+        EXPECT_EQ(print(t.tokens), print(a.tokens)) << c.text;
+      }
     }
   }
   // Each node keeps exactly its own tokens.
@@ -194,12 +275,27 @@
   // it.
   EXPECT_EQ(print(ty.path.segments[1].tokens), canon("Map<'a, Vec<u8>, 3>"));
   const auto& args = ty.path.segments[1].angle_args;
-  EXPECT_EQ(print(args[0].tokens), canon("'a"));
-  EXPECT_EQ(print(args[1].tokens), canon("Vec<u8>"));
+  ASSERT_EQ(args.size(), 3u);
+  expect_children(args, {{Arg::Lifetime, "'a"}, {Arg::Type, "Vec<u8>"}, {Arg::Const, "3"}},
+                  "a::Map<'a, Vec<u8>, 3>");
   // The argument and the type node inside it cover the same tokens here, as a type argument has
   // nothing around its type.
+  ASSERT_EQ(args[1].type.size(), 1u);
   EXPECT_EQ(print(args[1].type[0].tokens), canon("Vec<u8>"));
-  EXPECT_EQ(print(args[2].tokens), canon("3"));
+
+  // Arguments stay with the segment they are written on, also when it is not the last one.
+  const char* chain_text = "a::b<T, 'x'>::c<u8>::d";
+  ast::Type chain = must_parse(lexed(chain_text));
+  const auto& segments = chain.path.segments;
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[0].args, Args::None);
+  expect_children(segments[0].angle_args, {}, chain_text);
+  EXPECT_EQ(segments[1].args, Args::AngleBracketed);
+  expect_children(segments[1].angle_args, {{Arg::Type, "T"}, {Arg::Const, "'x'"}}, chain_text);
+  EXPECT_EQ(segments[2].args, Args::AngleBracketed);
+  expect_children(segments[2].angle_args, {{Arg::Type, "u8"}}, chain_text);
+  EXPECT_EQ(segments[3].args, Args::None);
+  expect_children(segments[3].angle_args, {}, chain_text);
 }
 
 // A type that passed through `macro_rules!` as `$t:ty` arrives in an invisible group.
@@ -232,6 +328,22 @@
   ast::Type opt = must_parse(option);
   ASSERT_EQ(opt.path.segments[0].angle_args.size(), 1u);
   EXPECT_EQ(opt.path.segments[0].angle_args[0].type[0].kind, Kind::Group);
+  // The type itself is the one element of that group.
+  expect_children(opt.path.segments[0].angle_args[0].type[0].elems, {{Kind::Path, "Vec<T>"}},
+                  "Option<$t>");
+
+  // The layer is kept below other types as well: `&$t` and `[$t]`.
+  TokenStream reference;
+  reference.push_punct('&', Spacing::Alone, Span::call_site());
+  reference.append(once);
+  ast::Type ref = must_parse(reference);
+  EXPECT_EQ(ref.kind, Kind::Reference);
+  expect_children(ref.elems, {{Kind::Group, "Vec<T>"}}, "&$t");
+  TokenStream bracketed;
+  bracketed.push_group(Delimiter::Bracket, once.slice(), Span::call_site());
+  ast::Type slice = must_parse(bracketed);
+  EXPECT_EQ(slice.kind, Kind::Slice);
+  expect_children(slice.elems, {{Kind::Group, "Vec<T>"}}, "[$t]");
 }
 
 // `>>`, `>=` and `>>=` after nested arguments arrive as joint punctuation; the type takes
@@ -330,9 +442,20 @@
     EXPECT_EQ(e.error, "syntax nested more than 256 levels deep") << text.substr(0, 30);
   }
   // Just inside the limit is fine.
-  Extent ok = extent_of(repeat("Vec<", 200) + "u8" + repeat(">", 200),
-                        [](ParseStream& in) { return parse_type(in); });
+  const std::string inside = repeat("Vec<", 200) + "u8" + repeat(">", 200);
+  Extent ok = extent_of(inside, [](ParseStream& in) { return parse_type(in); });
   EXPECT_TRUE(ok.ok) << ok.error;
+  // The accepted tree has every level: one type argument in each `Vec`, down to the `u8`.
+  ast::Type deep = must_parse(lexed(inside));
+  const ast::Type* at = &deep;
+  for (int level = 0; level < 200; ++level) {
+    ASSERT_EQ(at->path.segments.size(), 1u) << "level " << level;
+    const auto& args = at->path.segments[0].angle_args;
+    ASSERT_EQ(args.size(), 1u) << "level " << level;
+    ASSERT_EQ(args[0].type.size(), 1u) << "level " << level;
+    at = &args[0].type[0];
+  }
+  EXPECT_EQ(print(at->tokens), canon("u8"));
 }
 
 }  // namespace
